The picture order counter should give no count when the count leaves 64 bits. For type 0 streams, and for the absolute frame number of type 1, the sums can still overflow and yield a meaningless order. Report no count there too, so pictures are not misplaced.

`Next` returns an optional, and its contract is to return nothing when the count leaves 64 bits. The type 0 branch does not honour that. It moves `msb` by `maxLsb`, adds `lsb`, and for a frame adds `deltaPicOrderCntBottom`, all with plain signed arithmetic. Type 1 likewise computes `*frameNumOffset + slice.frameNum` unchecked. An overflow there is undefined behaviour, and in practice it usually gives a large negative order that looks valid. The sampler stores the result of `Next` as an optional, so an empty result already has a place to go.

I use the existing `Add` helper, which already reports whether a sum fits, and return `std::nullopt` as soon as one fails. A fixed limit on `msb` would be shorter, but it would also refuse counts that fit. Checking the high part on its own refuses nothing extra: `msb` is a multiple of `maxLsb`, and `lsb` is smaller than `maxLsb`, so once the high part leaves the range, adding `lsb` cannot bring it back. For type 1, an empty cycle must still leave `absFrameNum` at 0, so the sum is only attempted when `cycle` is not 0.

Take `maxLsb` 16, a stored high part of 9223372036854775792 and a stored low part of 14. If `lsb` is 2, the present code adds 16 and overflows, typically ending at -9223372036854775806. The new code returns nothing. With a high part of 0 and the same low parts, both give 16 + 2 = 18. For a frame, a bottom count that does not fit also means no result, even if the top count fits, because the smaller of the two cannot be chosen without it.

These limits are very far away for a real stream, so this is about keeping the contract, not about everyday playback. A test should pin the ordinary wraps in both directions, a frame with a negative bottom delta, and type 1 with an empty cycle. The type 0 overflow takes too many calls to reach through `Next`. The type 1 sum can probably be reached with hand-built parameter sets whose `log2MaxFrameNum` differs between pictures.

@@ -52,17 +52,24 @@
         // Only the low bits are sent, so a jump of half the range or more means a wrap. With
         // `maxLsb` 16 and a high part of 0, 14 then 2 gives 16 + 2 = 18, while 2 then 14 steps
         // back to -16 + 14 = -2.
-        if (lsb < prevPicOrderCntLsb_ && prevPicOrderCntLsb_ - lsb >= maxLsb / 2) msb += maxLsb;
-        else if (lsb > prevPicOrderCntLsb_ && lsb - prevPicOrderCntLsb_ > maxLsb / 2) msb -= maxLsb;
-        counts.top = counts.bottom = msb + lsb;
-        if (frame) counts.bottom = counts.top + slice.deltaPicOrderCntBottom;
+        // The high part is a multiple of `maxLsb` and `lsb` is below it, so a high part that does
+        // not fit means that the count does not fit either.
+        if (lsb < prevPicOrderCntLsb_ && prevPicOrderCntLsb_ - lsb >= maxLsb / 2) {
+            if (!Add(msb, maxLsb, msb)) return std::nullopt;
+        } else if (lsb > prevPicOrderCntLsb_ && lsb - prevPicOrderCntLsb_ > maxLsb / 2) {
+            if (!Add(msb, -maxLsb, msb)) return std::nullopt;
+        }
+        if (!Add(msb, lsb, counts.top)) return std::nullopt;
+        counts.bottom = counts.top;
+        if (frame && !Add(counts.top, slice.deltaPicOrderCntBottom, counts.bottom)) return std::nullopt;
     } else {
         std::int64_t expected = 0;
         if (sps.picOrderCntType == 1) {
             const std::uint32_t cycle = sps.numRefFramesInPicOrderCntCycle;
             // An empty cycle leaves this at 0, which also keeps the divisions by `cycle` below
             // from being reached.
-            std::int64_t absFrameNum = cycle != 0 ? *frameNumOffset + slice.frameNum : 0;
+            std::int64_t absFrameNum = 0;
+            if (cycle != 0 && !Add(*frameNumOffset, slice.frameNum, absFrameNum)) return std::nullopt;
             // A non-reference picture is counted from the reference place before it, then moved by
             // `offsetForNonRefPic`.
             if (!reference && absFrameNum > 0) --absFrameNum;
